The customer list benchmarks time replacing one entry and reading one entry of the 20,000-entry list, but no figure covers removing one, although a deletion also edits the shared list file under its lock. Add a figure for deleting a single entry from a list of that size. It should time the deletion alone, always against the full list, and leave the other benchmarks' input untouched.

The opening comment describes this program as reading and writing a 20,000-entry customer list and a 200-block data file, plus a writer beside readers. Deletion does not appear there, and nothing in the program measures it. Yet DeleteKunde belongs with WriteKunde: both change one entry of a shared list in place while holding the list's lock, so a slow deletion keeps other users waiting just as a slow write does. A regression in it would go unnoticed today, and a --benchmark_filter of "Delete" matches no benchmark at all.

What makes this less simple than the ReadKunde loop is that a deletion uses up its input. ReadKunde can look for K119999 in the same file as often as it likes. If I delete K110000 in a plain loop, the first iteration works on 20,000 entries and succeeds, but the second finds 19,999 entries and no K110000, so DeleteKunde returns false with an empty ErrorText. The list therefore has to be restored before every iteration, and that must stay out of the figure. I save the whole list again between PauseTiming and ResumeTiming. Each timed call then cuts K110000 out of a list of 20,000, whatever the iteration number.

Two cheaper ways to restore the input are worse. Putting the entry back with WriteKunde probably appends it at the end of the file, so from the second iteration on the benchmark would measure cutting the last entry instead of one halfway through. Deleting a different key each time avoids restoring anything, but the list shrinks as the run goes on, and the figure would depend on how many iterations the library picks. The full save makes the run longer in wall time, which I accept. The cost of pausing the timer itself should be negligible for an operation reported in milliseconds.

The file has to be separate from the one ListFile returns, because the load benchmark needs all of that list's entries and benchmarks can run in any combination. I also keep two list objects: one holds the entries and is only saved, the other is empty and only calls DeleteKunde. That way the saved content cannot depend on anything a deletion does to the object it is called on.

A failed deletion needs care. ErrorText is empty when the entry is missing, so passing it straight to SkipWithError would report an error without a message; I substitute "entry not found" in that case. The loop must also break there, since SkipWithError stops the timer but does not leave a range-based loop, and pausing the timer again after an error violates a check in debug builds of the library. The return value checked on every iteration is the guard worth having: if the restore ever stops working, the second iteration reports the error instead of timing a failed lookup. The opening comment gains a mention of the deletion.

@@ -1,5 +1,6 @@
 // Customer list of 20,000 entries and a customer data file of 200 blocks: reading and writing;
-// a writer of a list beside readers. The list load reports its peak heap and page faults.
+// deleting one entry of the list; a writer of a list beside readers. The list load reports its
+// peak heap and page faults.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -159,6 +160,31 @@
     for (auto _ : state) benchmark::DoNotOptimize(list.ReadKunde(f, "K119999"));
 }
 BENCHMARK(BM_ReadKundeIn20000)->Unit(benchmark::kMillisecond);
+
+// The deletion of one entry. Only DeleteKunde is timed: ahead of each call the whole list is saved
+// again with the timer paused, so every iteration cuts the same entry out of all 20,000.
+void BM_DeleteKundeIn20000(benchmark::State& state) {
+    // Holds the entries and is only saved; the deletions go through a list object of their own.
+    TPrvdKundeListObj full;
+    FillList(full);
+    // A file of its own, since the shared one from ListFile must keep all its entries.
+    const std::string f = TempDir() + "/DELETE.LST";
+    TPrvdKundeListObj list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        full.SaveAllToFile(f, true);
+        state.ResumeTiming();
+        // The entry FillList makes for i = 10000, halfway through the list.
+        if (!list.DeleteKunde(f, "K110000")) {
+            // ErrorText is empty when the file holds no such entry.
+            state.SkipWithError(list.ErrorText.empty() ? "entry not found"
+                                                       : list.ErrorText.c_str());
+            // SkipWithError does not leave the loop, and the timer may not be paused after it.
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DeleteKundeIn20000)->Unit(benchmark::kMillisecond);
 
 // A writer of one entry of a 1,000-entry list beside four readers (and alone) that load the whole
 // list without pause, each in its own thread with its own opens, as users on other machines would:
